The plain output of quillix-cli keys shows only the value display and the expression line, so values still waiting on the stack can be checked only through JSON. Add a --levels option that also prints each waiting value with its level name, directly above the display.

Without JSON, RunKeys writes DisplayText and then ExpressionText, and both describe X or the number being typed. Whatever waits below X in the value stack leaves no trace in that output. This matters most in Stack-style RPN, where Enter pushes a copy of X and the user works with Y, Z and T. Someone trying a key sequence at a terminal has to switch to JSON just to see whether the right operands are waiting.

I make this an option, because scripts may rely on the plain output being exactly the display and the expression line. The engine readback already offers StackLevels, which gives each level's label and its value grouped as the display shows X, so I use it and keep the names consistent with the other fronts. It returns Y first and takes a maximum count. I pass the count of the value stack, so no level is cut off, and I walk the result backwards so that Y ends up right above the display. The option takes no number, since the purpose is to see the whole stack. JSON output stays as it is, with or without the option.

Take the keys 1, Enter, 2, Enter, 3 in Stack style. Today the plain output is the display 3 and the expression line 3, and adding --levels fails with "unknown key '--levels'". With the option accepted, the output should start with "Z: 1" and "Y: 2", followed by the same two lines. With the single key 5 in a fresh engine nothing waits, so --levels adds no line.

The option follows the same rule as the others: it may stand anywhere among the keys, and after "--" it is treated as a key token again. In ALG the left operands waiting in the value stack are printed too, under the same labels. A test should pin down the order of the levels, the unchanged output without the option, the empty stack, and --levels after "--" still being refused. The comment at the top gives the synopsis and describes the output, so it has to mention the option as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillix-cli keys [--program FILE] [--save FILE] [--rpn-style STYLE] KEY...:
+// quillix-cli keys [--program FILE] [--save FILE] [--rpn-style STYLE]
+// [--levels] KEY...:
 // runs keypad keys through a fresh engine in the input mode and RPN style of
 // the home's settings (--rpn-style: RPN in that style), with a program
 // document for the variable keys, then prints the value display and
-// expression line, or in JSON everything the keypad and the memory view show.
+// expression line (--levels: below the values waiting on the stack), or in
+// JSON everything the keypad and the memory view show.
 
 #include <optional>
 #include <ostream>
@@ -46,6 +48,7 @@
     std::string programFile;            // opened as the program document first
     std::string saveFile;               // the program document is saved there at the end
     std::optional<TRPNStyle> rpnStyle;  // --rpn-style: RPN in this style
+    bool showLevels = false;            // --levels: plain output lists the waiting values
     std::vector<KeyAction> actions;
 };
 
@@ -74,6 +77,10 @@
         if (!optionsEnded && token == "--rpn-style") {
             if (i + 1 >= args.size()) throw UsageError(token + " needs classic or stack");
             options.rpnStyle = ParseStyleOption(args[++i]);
+            continue;
+        }
+        if (!optionsEnded && token == "--levels") {
+            options.showLevels = true;
             continue;
         }
         std::optional<KeyAction> action = ParseKeyToken(token);
@@ -164,6 +171,13 @@
     if (context.json) {
         WriteKeysJson(*context.out, engine, document);
     } else {
+        if (options.showLevels) {
+            // Y comes first in the list but is printed last, next to the display.
+            const TCalcStack& stack = engine.Stack();
+            const std::vector<TStackLevel> levels = StackLevels(stack, stack.Values.Count());
+            for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+                *context.out << level->Label << ": " << level->Value << "\n";
+        }
         *context.out << DisplayText(engine) << "\n" << ExpressionText(engine) << "\n";
     }
     return kExitOk;
